A typed crossfade is taken apart twice today. One routine collects its numbers to decide whether the fields fit below a minute, and another scans the text again to pick the part whose value is read. Each has its own idea of where a number begins, and a missing frames field is imitated with a zero that only the first one knows about. The check and the value should rest on one reading of the text, so that they cannot drift apart. Accepted texts, refused texts and resulting times must stay as they are, for crossfades and for other typed times.

ReadTypedCrossfade has to answer two questions about a text: whether its fields describe a time below one minute, and which time that is. At present CrossfadeFieldsFit answers the first and LastTwoFields prepares the second, and each scans the characters on its own. The result is right only as long as both agree on what the numbers of the text are.

The two scans do not look alike. CrossfadeFieldsFit runs from the left with an inNumber flag and pushes every number into a std::vector, then addresses them from the right with n - 1 and n - 2. LastTwoFields runs from the right and counts starts of digit runs. I find no text on which they disagree, so this is not a wrong result. It is one rule written twice in different shapes, and a change to the rule could easily reach only one of them.

The implied frames field makes it worse. When the text ends in a separator, or is decimal without a ".", CrossfadeFieldsFit pushes an extra 0 to stand for the frames or hundredths. LastTwoFields knows nothing of that 0. Its comment speaks of the seconds and frames, but for a decimal "0:05" the last two numbers are the minutes and the seconds. The code still works, because the check has already made sure that the minutes are zero.

So I want one function that takes the trimmed text apart from the right and returns what both questions need: the frames, the seconds, whether every number in front of them is zero, and the text from its last two numbers on. I call the result TypedFields and the function TakeApart. The fit check then becomes a plain comparison on that struct and needs no parsing at all.

Going from the right suits the problem, since the existing comment says that the timecode reader takes its fields in that direction. The first number met is the frames, the next the seconds, and everything after that only has to be zero. That also makes the vector unnecessary: however many fields are typed, four members are enough, and the <vector> include can go with it.

An absent frames field becomes a starting position instead of a pretended number. If the text has no frames, the counter starts at the seconds, and Frames keeps its default of 0. The condition is the same as now: a trailing separator, or the decimal form without a ".". When both hold, only one field is implied, which matches the single push_back of the present code.

The count of numbers actually met has to stay separate from the field position. LastTwoFields cuts at the second real number from the right, whether or not a frames field is implied, and it returns the whole text when there are fewer than two. If I cut by field position instead, a decimal "0:05" would hand on only "05". That probably reads the same, but I would rather pass the timecode reader exactly what it gets now.

Take "0:00:05:12" at 30 frames per second in the frames form. Now the vector holds 0, 0, 5 and 12, the check passes, and LastTwoFields gives "05:12". With TakeApart, Frames is 12, Seconds is 5, both front numbers are zero and LastTwo is "05:12" as well. Either way TextToTimecode receives the same five characters, which stand for 162 frames or 648 quarter frames.

For a refusal, take "1:05:12" with the same settings. Now the vector holds 1, 5 and 12, and the loop over the front fields finds the 1, so the answer is -1. In the new form the third number from the right is 1, FrontZero becomes false and the answer is -1 again. The decimal "0:05" gives 0, 5 and the pushed 0 today; afterwards it gives Seconds 5, Frames 0 and a zero front, and "0:05" is passed on in both cases.

I considered computing the time directly from the fields with PartsToTimecode, which would avoid reading the tail again. That is tempting for the frames form, but the decimal form has to turn hundredths into quarter frames, and I would have to repeat whatever rounding TextToTimecode applies. Two conversions that must agree are the same kind of duplication that I want to remove, so the value still comes from TextToTimecode.

Very long digit runs need care. The present code holds each number at 1000000 while it accumulates, using long long. I keep that ceiling in a small helper, NumberOfDigits. An int is enough there, because the largest intermediate value is 1000000 times 10 plus 9. The ceiling is well above the limits of 60, 100 and the frame rate, so a capped number is still refused in the seconds or frames and is still nonzero in front.

Blank texts and texts without a digit must keep their different answers. An empty crossfade fits and reads as 0, while ":" passes the field check and is then refused with -1 because it has no digit. Those two rules stand in ReadTypedTime, which also trims. I move them into ReadTrimmedTime, so that ReadTypedTime trims and calls it, and the crossfade reader calls it with text that is already trimmed. The rules stay in one place and the second trim disappears.

The final range check in ReadTypedCrossfade stays, since it guards the converted value and not the fields. The signatures of ReadTypedTime and ReadTypedCrossfade stay as well. Both the cue list grid and the command-line tool choose between these two functions for a typed time, so they continue to accept and refuse the same texts without any change of their own.

Tests should pin the behaviour at the borders and not the helpers. In the frames form at 30 frames per second, "59:29" is accepted, while "60:00" and "0:30" are refused. "5:" should read as five seconds if TextToTimecode treats a trailing separator as the field check does, which is worth confirming. For the decimal form, "0:05", "1:05", a text with three digits of hundredths, and an empty text cover the implied field, the front check, the limit of 100 and the blank cell. A front field with a long run of zeros is useful too, because it must still be accepted.

@@ -1,7 +1,6 @@
 #include "edit/TimingEdits.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "edit/CueEdits.h"
 #include "edit/CueParameters.h"
@@ -36,6 +35,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a run of digits, held at a million: more than any field of a
+// crossfade takes, and no overflow however many digits are typed.
+int NumberOfDigits(std::string_view digits)
+{
+    int number = 0;
+    for (char c : digits) number = std::min(number * 10 + (c - '0'), 1000000);
+    return number;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     constexpr std::string_view Space = " \t\r\n\v\f";
@@ -44,40 +52,61 @@
     return text.substr(first, text.find_last_not_of(Space) - first + 1);
 }
 
-// A crossfade is below one minute: the seconds typed below 60 and the frames
-// (hundredths in the decimal form) below one second. Fields are read from the
-// right as the timecode reader does; a decimal text without "." is seconds.
-bool CrossfadeFieldsFit(std::string_view typed, int framesPerSecond, bool decimal)
+// A typed time taken apart as a crossfade needs it.
+struct TypedFields {
+    int Frames = 0; // hundredths in the decimal form
+    int Seconds = 0;
+    bool FrontZero = true;    // every number in front of the seconds is zero
+    std::string_view LastTwo; // the text from its last two numbers on; all of it when it has fewer
+};
+
+// Takes a trimmed text apart in one pass, from the right as the timecode reader
+// does. A text that ends in a separator, and a decimal text without ".", has no
+// frames: its last number is the seconds.
+TypedFields TakeApart(std::string_view typed, bool decimal)
 {
-    std::vector<long long> numbers;
-    bool inNumber = false;
-    for (char c : typed) {
-        if (IsDigit(c)) {
-            if (!inNumber) numbers.push_back(0);
-            inNumber = true;
-            numbers.back() = std::min<long long>(numbers.back() * 10 + (c - '0'), 1000000);
-        } else {
-            inNumber = false;
+    TypedFields fields;
+    fields.LastTwo = typed;
+    const bool endsInSeparator = !typed.empty() && !IsDigit(typed.back());
+    const bool noFrames = endsInSeparator || (decimal && typed.find('.') == std::string_view::npos);
+    int field = noFrames ? 1 : 0; // 0 the frames, 1 the seconds, then those in front
+    int numbers = 0;              // numbers met in the text, without a missing frames field
+    size_t end = typed.size();
+    while (end > 0) {
+        if (!IsDigit(typed[end - 1])) {
+            --end;
+            continue;
         }
+        size_t start = end - 1;
+        while (start > 0 && IsDigit(typed[start - 1])) --start;
+        const int number = NumberOfDigits(typed.substr(start, end - start));
+        if (field == 0)
+            fields.Frames = number;
+        else if (field == 1)
+            fields.Seconds = number;
+        else if (number != 0)
+            fields.FrontZero = false;
+        ++field;
+        if (++numbers == 2) fields.LastTwo = typed.substr(start);
+        end = start;
     }
-    const bool endsInSeparator = !typed.empty() && !IsDigit(typed.back());
-    if ((decimal && typed.find('.') == std::string_view::npos) || endsInSeparator) numbers.push_back(0);
-    const size_t n = numbers.size();
-    if (n >= 1 && numbers[n - 1] >= (decimal ? 100 : framesPerSecond)) return false;
-    if (n >= 2 && numbers[n - 2] >= 60) return false;
-    for (size_t k = 0; k + 2 < n; ++k)
-        if (numbers[k] != 0) return false;
-    return true;
+    return fields;
 }
 
-// A typed time from its last two numbers on (the seconds and frames of a
-// crossfade whose fields in front are zero).
-std::string_view LastTwoFields(std::string_view typed)
+// A crossfade is below one minute: the seconds typed below 60, the frames
+// (hundredths in the decimal form) below one second, and zeros in front.
+bool CrossfadeFieldsFit(const TypedFields& fields, const Show& show)
 {
-    int starts = 0;
-    for (size_t k = typed.size(); k > 0; --k)
-        if (IsDigit(typed[k - 1]) && (k == 1 || !IsDigit(typed[k - 2])) && ++starts == 2) return typed.substr(k - 1);
-    return typed;
+    const int framesLimit = show.TimecodeDecimal ? 100 : show.FramesPerSecond;
+    return fields.FrontZero && fields.Seconds < 60 && fields.Frames < framesLimit;
+}
+
+// The time of a trimmed text: 0 when it is empty, -1 when it has no digit.
+Timecode ReadTrimmedTime(std::string_view typed, const Show& show)
+{
+    if (typed.empty()) return 0;
+    if (std::none_of(typed.begin(), typed.end(), IsDigit)) return -1;
+    return TextToTimecode(typed, show.FramesPerSecond, show.TimecodeDecimal);
 }
 
 // Applies a timing parameter as a console's message would, when it changes
@@ -93,18 +122,17 @@
 Timecode ReadTypedTime(std::string_view text, const Show& show)
 {
     const std::string_view typed = Trimmed(text);
-    if (typed.empty()) return 0;
-    if (std::none_of(typed.begin(), typed.end(), IsDigit)) return -1;
-    return TextToTimecode(typed, show.FramesPerSecond, show.TimecodeDecimal);
+    return ReadTrimmedTime(typed, show);
 }
 
 Timecode ReadTypedCrossfade(std::string_view text, const Show& show)
 {
     const std::string_view typed = Trimmed(text);
-    // A crossfade is below a minute: any hours and minutes typed must be zero,
-    // and the seconds and frames are read alone, however long the text is.
-    if (!CrossfadeFieldsFit(typed, show.FramesPerSecond, show.TimecodeDecimal)) return -1;
-    const Timecode value = ReadTypedTime(LastTwoFields(typed), show);
+    // Any hours and minutes typed must be zero, so the end of the text holds
+    // the whole time and is read alone, however long the text is.
+    const TypedFields fields = TakeApart(typed, show.TimecodeDecimal);
+    if (!CrossfadeFieldsFit(fields, show)) return -1;
+    const Timecode value = ReadTrimmedTime(fields.LastTwo, show);
     if (value < 0 || value >= 60 * 4 * show.FramesPerSecond) return -1;
     return value;
 }
